The EEPROM identifier read is hard to follow and easy to break. The identifier's address appears only as two literal bytes, the mode words are bare hex although the register map names most of their bits, and the switch-on of the controller sits inside `ReadDeviceId`, away from the start that depends on it. Please restructure the read so that each bus step stands on its own, the address is stated once, and the reason the two starts differ is written down. Register accesses, their order, the return values and any partial text must stay exactly as they are.

The read is a short I2C conversation: switch the controller on, address the EEPROM for writing, send a two-byte read address, address it again for reading, and take 24 bytes. As far as I can tell from the code, the sequence is sound, so I do not want to change what reaches the registers. The problem is that the structure hides the conversation, and a small mistake in it would only show on real hardware.

`StartIdentifierRead` is the densest part. It writes `kEepromAddress` and `kModeTransmitStart`, then puts a wait and two `SendByte` calls into one condition, then writes `kEepromAddress` again with `kModeReceiveStart`. The read address exists only as the arguments 0x00 and 0x20 and as 0x0020 in the comment above. Someone who changes one of the two places can easily forget the other. A single constant holding 0x0020, split into bytes where it is sent, removes that risk.

The two starts also differ in a way that nothing explains. The first one writes data and mode and then waits, while the second also writes `kControlGo` to the control register. That looks like an omission, but it is not one. `ReadDeviceId` writes `kControlGo` before it enables the controller, and according to the constant's comment that value clears the done bit. The first wait therefore begins with a clear bit. At the second start the bit is still set from the last address byte, so the go has to follow the start, or the wait could succeed at once on the old bit.

This dependency is why I want the switch-on moved out of `ReadDeviceId` into a function of its own beside the other bus steps. `EndTransfer` is already a separate function, so the beginning should have a matching `BeginTransfer`. I considered an object that switches the controller on in its constructor and off in its destructor. However, `ReadDeviceId` has a single path that always reaches `EndTransfer`, so a class would add machinery without protecting anything. Plain functions also match the way this code is already written.

The starts become `StartTransmit` and `RestartReceive`, each taking the device address and each carrying a comment about the done bit. I prefer two functions to one with a mode parameter, because a shared function would need a flag for the extra go, and that flag would hide the very difference I want to explain. `StartEepromRead` then states the whole addressing phase in one expression. The short-circuit of `&&` stops at the first step that fails, just as the early return does now.

The mode words can be built from the bits that the register map already names. With `kModeEnable` at 0x10, adding `kI2cModeMaster` at 0x80 gives 0x90 for `kModeReceiveStop`. Adding `kI2cModeStart` at 0x20 gives 0xB0 for `kModeReceiveStart`, and adding `kI2cModeTransmit` at 0x40 gives 0xF0 for `kModeTransmitStart`. These are the values of the present literals, so only the spelling changes. The order of the definitions has to change as well, since each word builds on the one before it.

On the receiving side, `ReceiveIdentifier` returns a count, but `ReadDeviceId` does nothing with it except compare it with `kIdentifierLength`. A bool says the same thing directly. I also want the single-byte step in its own `ReceiveByte`, so that the loop shows only the storing and terminating of the text. `ReceiveByte` must write through its reference only after the wait succeeds, because the present loop leaves the buffer untouched when a byte does not arrive.

For a complete read, take the addressing phase first. Today the bytes sent after the device address are 0x00 and then 0x20. With the address constant, 0x0020 shifted right by eight is 0x00, and 0x0020 masked with 0xFF is 0x20, so the same bytes go out in the same order. All 24 bytes then arrive, today's count equals `kIdentifierLength`, and `ReadDeviceId` returns 1. In the new form `ReceiveIdentifier` returns true and the result is again 1.

For a broken read, suppose five bytes arrive and the wait for the sixth fails. Today `ReceiveIdentifier` returns 5, the comparison with 24 fails, and `ReadDeviceId` returns 0 with five characters in the buffer and a terminator at index 5. Afterwards, the sixth `ReceiveByte` returns false before it touches the buffer, so the text, the terminator and the 0 are the same. If the addressing phase fails instead, the buffer holds only the terminator at index 0, because `ReadDeviceId` still sets it before the transfer's first start.

Nothing outside this code should need to follow. The signature of `ReadDeviceId` and its promise of 1 for all 24 bytes and 0 otherwise, with a partial text possible, both stand. The existing tests compare the result of `DeviceIdentifier` with expected identifiers, including the `KQ34OW` fallback, and those expectations remain right because the inputs to that decision do not move.

If I wanted a sharper check, it would record the register writes of one successful read and pin their order, especially the missing go after the first start and the present go after the second. A second case would stop the done bit partway through the identifier and check both the 0 and the partial text. Whether the PC stand-in can record writes or fail at a chosen byte still has to be checked.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr uint16_t kEepromAddress = 0xA0;
+constexpr uint16_t kIdentifierAddress = 0x0020;  // the identifier's place in the EEPROM
 constexpr uint16_t kControlGo = 0xEF;     // acknowledge, interrupt, clock; clears the done bit
 constexpr uint16_t kControlIdle = 0x40;
 constexpr uint16_t kModeEnable = 0x10;
-constexpr uint16_t kModeTransmitStart = 0xF0;
-constexpr uint16_t kModeReceiveStart = 0xB0;
-constexpr uint16_t kModeReceiveStop = 0x90;
+// The mode words of a transfer, each built on the one before it.
+constexpr uint16_t kModeReceiveStop = kI2cModeMaster | kModeEnable;
+constexpr uint16_t kModeReceiveStart = kModeReceiveStop | kI2cModeStart;
+constexpr uint16_t kModeTransmitStart = kModeReceiveStart | kI2cModeTransmit;
 constexpr int kIdentifierLength = 24;
 constexpr int kDoneBitPolls = 10000000;
 constexpr int kIdentityTextOffset = 40;
@@ -35,6 +37,14 @@
   return false;
 }
 
+// Switches the controller on with the done bit clear, which StartTransmit
+// relies on. EndTransfer is the counterpart.
+void BeginTransfer() {
+  WriteDisplayRegister(kRegI2cControl, kControlGo);
+  WriteDisplayRegister(kRegI2cOwnAddress, kEepromAddress);
+  WriteDisplayRegister(kRegI2cMode, kModeEnable);
+}
+
 // Sends one byte of the transfer (data, then the go of the control
 // register) and waits for it.
 bool SendByte(uint16_t byte) {
@@ -43,28 +53,45 @@
   return WaitForTransfer();
 }
 
-// Addresses the EEPROM, sets its read address to the identifier's (0x0020)
-// and starts reading there.
-bool StartIdentifierRead() {
-  WriteDisplayRegister(kRegI2cData, kEepromAddress);
+// Addresses the device for writing, as the first step after BeginTransfer.
+// The done bit is still clear from there, so the start needs no go.
+bool StartTransmit(uint16_t device) {
+  WriteDisplayRegister(kRegI2cData, device);
   WriteDisplayRegister(kRegI2cMode, kModeTransmitStart);
-  if (!WaitForTransfer() || !SendByte(0x00) || !SendByte(0x20)) return false;
-  WriteDisplayRegister(kRegI2cData, kEepromAddress);
+  return WaitForTransfer();
+}
+
+// Addresses the device again, for reading. The done bit is still set from
+// the byte sent before, so the go has to follow the start.
+bool RestartReceive(uint16_t device) {
+  WriteDisplayRegister(kRegI2cData, device);
   WriteDisplayRegister(kRegI2cMode, kModeReceiveStart);
   WriteDisplayRegister(kRegI2cControl, kControlGo);
   return WaitForTransfer();
 }
 
-// Appends the identifier's bytes to buffer as they come; the count of bytes
-// read.
-int ReceiveIdentifier(char (&buffer)[kDeviceIdBufferSize]) {
+// Sets the EEPROM's read address, high byte first, and starts reading there.
+bool StartEepromRead(uint16_t address) {
+  return StartTransmit(kEepromAddress) && SendByte(address >> 8) && SendByte(address & 0xFF) &&
+         RestartReceive(kEepromAddress);
+}
+
+// Fetches the next byte; leaves byte as it was when none comes.
+bool ReceiveByte(char& byte) {
+  WriteDisplayRegister(kRegI2cControl, kControlGo);
+  if (!WaitForTransfer()) return false;
+  byte = static_cast<char>(ReadDisplayRegister(kRegI2cData) & 0xFF);
+  return true;
+}
+
+// Appends the identifier's bytes to buffer as they come; true when all of
+// them came. The text is terminated after each byte.
+bool ReceiveIdentifier(char (&buffer)[kDeviceIdBufferSize]) {
   for (int received = 0; received < kIdentifierLength; ++received) {
-    WriteDisplayRegister(kRegI2cControl, kControlGo);
-    if (!WaitForTransfer()) return received;
-    buffer[received] = static_cast<char>(ReadDisplayRegister(kRegI2cData) & 0xFF);
+    if (!ReceiveByte(buffer[received])) return false;
     buffer[received + 1] = 0;
   }
-  return kIdentifierLength;
+  return true;
 }
 
 void EndTransfer() {
@@ -86,11 +113,9 @@
 }  // namespace
 
 int ReadDeviceId(char (&buffer)[kDeviceIdBufferSize]) {
-  WriteDisplayRegister(kRegI2cControl, kControlGo);
-  WriteDisplayRegister(kRegI2cOwnAddress, kEepromAddress);
-  WriteDisplayRegister(kRegI2cMode, kModeEnable);
+  BeginTransfer();
   buffer[0] = 0;
-  const bool complete = StartIdentifierRead() && ReceiveIdentifier(buffer) == kIdentifierLength;
+  const bool complete = StartEepromRead(kIdentifierAddress) && ReceiveIdentifier(buffer);
   EndTransfer();
   return complete ? 1 : 0;
 }
